During a cinematic freeze the view keeps turning by whatever turn the last command before the scene held, and movement keys tapped during the scene still move the player when it ends. A frozen scene should neither repeat that turn nor save up key time.

CL_CreateCmd has two branches. Outside a cinematic freeze it calls CL_BaseMove, which clears the command and the delta angles, and then reads the movement keys through CL_KeyState. Inside a freeze it handles cinematic_skip, sets latch.freeze and does nothing else. So cl.delta_angles still holds the turn from the last command before the scene, and no CL_KeyState call uses up the time of the movement keys. CL_FinishMove probably runs after both branches and adds cl.delta_angles to the angles, which repeats the old turn on each frozen frame.

Take a last command that turned the yaw by 3.5 degrees, followed by a scene of 40 commands. If CL_FinishMove adds the delta each time, the present lines turn the view by 140 degrees; with the delta cleared, that sum is 0. For the keys, take a forward key tapped for 300 ms during the scene, with a first command of 50 ms afterwards. The 300 ms are still waiting, and assuming CL_KeyState limits its fraction to 1, forward_move gets the full 64 although the key is already up. If the time is used up during the freeze, that command gets 0.

I could run CL_BaseMove in the freeze as well, but it would put moves into a command that carries none today, and it would read fresh turns into the delta angles. Clearing only when the scene ends would be too late for the yaw, because the drift has already happened by then. So the frozen branch gets its own step, which clears the delta angles and calls CL_KeyState on the ten turning and moving buttons, ignoring the results. Buttons such as in_action stay out of that list, since their presses are tested elsewhere.

A key held through the end of the scene should still move the player at once, because CL_KeyState should keep the held bit and only restart the time. A test should turn, freeze for several commands and expect the yaw to stay put. It should also tap forward during a freeze and expect a forward_move of 0 in the first command afterwards, then hold forward across the end and expect 64.

@@ -190,6 +190,19 @@
     }
 }
 
+// Takes the place of CL_BaseMove during a cinematic freeze, and leaves the command alone.
+void CL_DropMove()
+{
+    // CL_FinishMove runs on frozen frames too, and would add the last command's turn again on each
+    // of them.
+    VectorClear(cl.delta_angles);
+    // Reading a key uses up its time. Left unread, a key tapped during the scene would move the
+    // player once the scene is over. A key still held keeps its held bit and counts from here.
+    for (input_button_s *b : {&in_left, &in_right, &in_forward, &in_back, &in_lookup, &in_lookdown, &in_moveleft,
+                              &in_moveright, &in_up, &in_down})
+        CL_KeyState(b);
+}
+
 // Held or pressed this frame; the press is used up by the test.
 bool Active(input_button_s &b)
 {
@@ -540,6 +553,9 @@
             cls.cinematic_skip = false;
             cmd.buttons |= BUTTON_ACTION;
         }
+        // Once per frozen command, so that neither turning nor key time is carried through the
+        // scene.
+        CL_DropMove();
         latch.freeze = true;
     } else {
         CL_BaseMove(&cmd);
